ArrowColor and SetArrowColor in DirectionHighlighter each carry their own copy of the rules for finding an arrow's colour: the range check, the lookup by id, and the choice between a mesh's material and an image. If one copy changes without the other, the colour read back no longer matches the colour written. HighlightCo likewise lights the current arrow in two places. Please state the lookup rules once and light the arrow in one place. Behaviour must stay as it is, including white for an unknown arrow, silent skipping when colouring one, and the order and timing of the highlight.

ArrowColor and SetArrowColor do the same work up to their last step. Both check the index against DirectionalArrowsSR.size(), ask the engine for the component with that id, try it as a MeshRenderer that has a material, and then try it as an Image. Only then do they differ: one returns the colour and the other assigns it. The conditions are written out twice, and nothing but care keeps them equal.

That matters because the two functions are a pair. The sequence colours arrows through SetArrowColor, and the tests check the result through ArrowColor against kLit and kUnlit. If a third kind of arrow were supported in the setter but not in the getter, the arrow would turn red on screen while ArrowColor still reported white. The reverse slip would leave the arrow uncoloured with nothing to signal it.

The shared part is really the question of where an arrow's colour is stored. Both MeshRenderer's material and Image hold it as a glm::vec4 named color, so one helper can return a pointer to that field, or null when there is none. The getter then dereferences the pointer or falls back to kUnlit, and the setter writes through it or does nothing. I considered sharing only the id lookup, but that would leave the two type tests duplicated, and they are the part most likely to change. A private member function would need a declaration in the class, so I prefer a free function, FindArrowColor, in the anonymous namespace, which takes the engine, the id list and the index.

A raw pointer into a component deserves some caution, because arrows are kept as ids precisely so that a destroyed one does no harm. Both callers use the pointer immediately, in the same function and with no suspension in between, so it cannot outlive the component it points into. The helper's comment should say that the pointer is not to be kept, so that nobody later stores it across a co_await.

The cases without a colour need to come out the same. With three arrows and index 5, the present getter sets c to null, both casts give null, and the result is kUnlit; the new helper returns null at the range check and the getter again gives kUnlit. An id whose component no longer exists makes ComponentById return null, both casts fail, and the outcome matches too. A mesh whose material is null currently fails the first condition, then fails the Image cast as well, and reads as white; the helper returns null for it directly. In each of these cases the setter still writes nothing.

The sequence has a smaller form of the same repetition. HighlightCo lights arrow 0 before the loop and lights the next arrow at the bottom of the loop body. Moving that call to the top of the body covers both, because no wait separates the end of one pass from the start of the next. With three arrows and HighlightSpeed at 1.0, the present code lights 0, waits one real second, whitens 0 and lights 1. The new loop performs the same writes in the same order, and arrow 0 is still lit before the first wait.

The single arrow is the case to check in that loop. Its index becomes (0 + 1) % 1, which is 0, so it is whitened and then lit again. Today both writes happen before the next co_await, and they still do when the lighting call opens the following pass, so no frame can fall between them. The comment that explains this stays accurate. The early return for an empty list is still needed, since the modulo would otherwise divide by zero.

No caller has to change, because both member functions keep their signatures and results. Tests should pin down that exactly one arrow equals kLit after each step, that a lone arrow stays red across a step, and that ArrowColor gives kUnlit for an index past the end. A mesh arrow whose material is set to null after the start is also worth a check, because that branch is now written differently: it should read as white, and the sequence should pass over it without a fault.

@@ -35,6 +35,22 @@
   }
 }
 
+// Where the colour of arrow `index` is stored, to read or write at once; do not keep the pointer,
+// the component may go. Null when the index is out of range, the component is gone, or a mesh
+// has no material.
+glm::vec4* FindArrowColor(const Engine& engine, const std::vector<std::uint64_t>& arrows,
+                          std::size_t index) {
+  if (index >= arrows.size()) {
+    return nullptr;
+  }
+  Component* c = engine.ComponentById(arrows[index]);
+  if (auto* mesh = dynamic_cast<MeshRenderer*>(c)) {
+    return mesh->material ? &mesh->material->color : nullptr;
+  }
+  auto* image = dynamic_cast<Image*>(c);
+  return image != nullptr ? &image->color : nullptr;
+}
+
 }  // namespace
 
 void DirectionHighlighter::Start() {
@@ -48,26 +64,13 @@
 }
 
 glm::vec4 DirectionHighlighter::ArrowColor(std::size_t index) const {
-  Component* c = index < DirectionalArrowsSR.size()
-                     ? engine().ComponentById(DirectionalArrowsSR[index])
-                     : nullptr;
-  if (auto* mesh = dynamic_cast<MeshRenderer*>(c); mesh != nullptr && mesh->material) {
-    return mesh->material->color;
-  }
-  if (auto* image = dynamic_cast<Image*>(c)) {
-    return image->color;
-  }
-  return kUnlit;
+  const glm::vec4* stored = FindArrowColor(engine(), DirectionalArrowsSR, index);
+  return stored != nullptr ? *stored : kUnlit;
 }
 
 void DirectionHighlighter::SetArrowColor(std::size_t index, const glm::vec4& color) {
-  Component* c = index < DirectionalArrowsSR.size()
-                     ? engine().ComponentById(DirectionalArrowsSR[index])
-                     : nullptr;
-  if (auto* mesh = dynamic_cast<MeshRenderer*>(c); mesh != nullptr && mesh->material) {
-    mesh->material->color = color;
-  } else if (auto* image = dynamic_cast<Image*>(c)) {
-    image->color = color;
+  if (glm::vec4* stored = FindArrowColor(engine(), DirectionalArrowsSR, index)) {
+    *stored = color;
   }
 }
 
@@ -77,14 +80,13 @@
     co_return;
   }
   std::size_t current = 0;
-  SetArrowColor(current, kLit);
   while (true) {
+    SetArrowColor(current, kLit);
     co_await WaitRealSeconds(HighlightSpeed);
     SetArrowColor(current, kUnlit);
     // Three arrows run 0, 1, 2, 0. A single arrow wraps to itself and is relit with no wait
     // between, so it stays red.
     current = (current + 1) % DirectionalArrowsSR.size();
-    SetArrowColor(current, kLit);
   }
 }
 
